The installer stand-in can only succeed completely or fail without leaving anything behind. Tests therefore cannot reach two half-way outcomes that the installer has to survive: a download that breaks off after some bytes are written, and a bootstrapper that reports success although no runtime gets registered. Let VELK_STANDIN_CURL=partial leave a truncated file at the --output path and fail with curl's exit code 18. Let VELK_STANDIN_BOOTSTRAPPER=unregistered exit 0 without touching the registry. Runs must still be logged first, ok must behave as it does now, and other values must still fail as they do today.

The stand-in has two roles, and each recognises exactly one value of its variable. As curl, it compares VELK_STANDIN_CURL with ok. On a match it copies its own executable to the --output path, and otherwise it prints the "could not resolve host" message and returns 6. As the bootstrapper, it compares VELK_STANDIN_BOOTSTRAPPER with ok. On a match it goes on to create the EdgeUpdate client key, and otherwise it returns 1.

Both failures are the clean kind. Exit 6 happens before any file exists, and exit 1 comes with no registration, so the exit code and the state of the machine always agree. The harder cases are the ones where they do not line up so neatly. A dropped connection leaves a file on disk next to a failing exit code, and an installer that only looks for the file would go on to run it. A bootstrapper that exits 0 without a registered runtime misleads an installer that trusts the exit code and does not look at the pv value again. No test can produce either situation with the present values.

I want one extra value per variable, named after the outcome: partial for curl and unregistered for the bootstrapper. A more general option would be to let the variable hold a numeric exit code. That would not help here, because the interesting part is the combination of exit code and side effect: a bare 18 would leave no file, and a bare 0 from the bootstrapper would not say whether the registry is written. Named values also match how ok already works, and they read clearly in a test script.

For the truncated file I reuse CopyFileW and then cut the result to 512 bytes with SetFilePointerEx and SetEndOfFile. That keeps the same source as the successful download, so the beginning of the file is genuinely the beginning of an executable, while most of the contents are missing. Windows and Wine should probably refuse to start such a file, which still has to be checked under Wine. An empty file would be simpler, but it would let an installer pass merely by testing for a size of zero. If the copy or the cut fails, the result is 23, the code the stand-in already returns when it cannot write the output.

Take VELK_STANDIN_CURL=partial with the arguments --output setup.exe. At present partial is not ok, so the run prints the host message, returns 6 and creates no setup.exe. With the new value handled, setup.exe holds the first 512 bytes of the stand-in, stderr carries curl's message for error 18, and the exit code is 18. Likewise, VELK_STANDIN_BOOTSTRAPPER=unregistered gives 1 today and gives 0 afterwards, with the key left uncreated in both cases.

The surrounding behaviour has to hold still. The record calls stay ahead of the mode checks, so a test can still count runs and inspect arguments in the new modes. An unset variable reads as an empty string, which matches none of the named values and so still ends in 6 or 1. A partial run without --output falls through the loop and returns 2, exactly as an ok run does. Only a script that already sets one of the two new words would notice a difference, and that is unlikely because those words have had no meaning of their own.

The comment at the top of the file is the only description of these variables, and it says that any value besides ok makes curl fail with exit 6. That would become false, so the comment has to describe both new values along with their exit codes.

Tests built on this should pin down the installer's reaction rather than the stand-in itself. After a partial download the log should contain a curl line and no bootstrapper line. After an unregistered run the installer should not treat the runtime as present just because the exit code is 0. Whether the installer already does both is something those tests have to establish.

@@ -1,10 +1,14 @@
 // Test-only stand-in for what the installer runs to get the WebView2 Runtime, so that no test
 // touches the network. Its role comes from its own file name:
 //   curl.exe  (put in the prefix's system32) records its arguments, then with VELK_STANDIN_CURL=ok
-//             copies itself to the --output file as the "downloaded" bootstrapper and exits 0, or
-//             with anything else fails as curl does when the host cannot be reached (exit 6)
+//             copies itself to the --output file as the "downloaded" bootstrapper and exits 0, with
+//             VELK_STANDIN_CURL=partial leaves only its first bytes in that file and fails as curl
+//             does when the connection drops (exit 18), or with anything else fails as curl does
+//             when the host cannot be reached (exit 6)
 //   any other name: the bootstrapper. Records its arguments, then with VELK_STANDIN_BOOTSTRAPPER=ok
-//             registers a runtime for the user (the documented pv value) and exits 0, or exits 1
+//             registers a runtime for the user (the documented pv value) and exits 0, with
+//             VELK_STANDIN_BOOTSTRAPPER=unregistered exits 0 without registering one, or with
+//             anything else exits 1
 // VELK_STANDIN_LOG names the log: one line per run, the role and each argument, tab-separated.
 // clang-format off
 #include <windows.h>  // first: the other system headers need its types
@@ -36,6 +40,24 @@
   return path;
 }
 
+// Leaves only the start of the file at the target, as a download that breaks off does.
+bool copy_first_bytes(const std::wstring& source, const wchar_t* target) {
+  if (CopyFileW(source.c_str(), target, FALSE) == FALSE) {
+    return false;
+  }
+  HANDLE file = CreateFileW(target, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  LARGE_INTEGER kept = {};
+  kept.QuadPart = 512;
+  const bool cut = SetFilePointerEx(file, kept, nullptr, FILE_BEGIN) != FALSE &&
+                   SetEndOfFile(file) != FALSE;
+  CloseHandle(file);
+  return cut;
+}
+
 void record(const std::string& role, int argc, wchar_t** argv) {
   std::string line = role;
   for (int k = 1; k < argc; ++k) {
@@ -58,12 +80,20 @@
 
 int curl(int argc, wchar_t** argv) {
   record("curl", argc, argv);
-  if (environment(L"VELK_STANDIN_CURL") != L"ok") {
+  const std::wstring mode = environment(L"VELK_STANDIN_CURL");
+  if (mode != L"ok" && mode != L"partial") {
     std::fputs("curl: (6) Could not resolve host: go.microsoft.com\n", stderr);
     return 6;
   }
   for (int k = 1; k + 1 < argc; ++k) {
     if (wcscmp(argv[k], L"--output") == 0) {
+      if (mode == L"partial") {
+        if (!copy_first_bytes(own_path(), argv[k + 1])) {
+          return 23;
+        }
+        std::fputs("curl: (18) transfer closed with outstanding read data remaining\n", stderr);
+        return 18;
+      }
       return CopyFileW(own_path().c_str(), argv[k + 1], FALSE) != FALSE ? 0 : 23;
     }
   }
@@ -72,7 +102,11 @@
 
 int bootstrapper(int argc, wchar_t** argv) {
   record("bootstrapper", argc, argv);
-  if (environment(L"VELK_STANDIN_BOOTSTRAPPER") != L"ok") {
+  const std::wstring mode = environment(L"VELK_STANDIN_BOOTSTRAPPER");
+  if (mode == L"unregistered") {
+    return 0;
+  }
+  if (mode != L"ok") {
     return 1;
   }
   HKEY key = nullptr;
